The report of a GIS export gives a wrong reason when there are no residuals. It says that no image is adjusted, even if images are adjusted but lack a usable camera, or if orientations are exported as flown. Where residuals do exist, a measurement can drop out of a point's mean without a word, so the mean looks better supported than it is. The report should name the real reason for missing residuals. It should also count the measurements lost to an unusable camera, an image position that cannot be converted, or a point not in front of the camera. Residual values must stay as they are.

The report has one line about residuals, and `Describe` picks it from two texts by asking `residuals.Any()`. That function only says whether `views_` is empty. An empty `views_` is then reported as "none, since no image is adjusted", which is just one of several ways for the map to end up empty.

The constructor of `Residuals` shows the other ways. It skips an image when its camera is null or when `HasResiduals` is false, and both go through the same `continue`. It also skips an image without a trace when `PoseIn` gives no pose. An image that is adjusted but whose camera is missing therefore leaves nothing behind, and the report later denies that it was adjusted.

A third case comes from the options. `HasResiduals` probably returns false for every image when the orientations as flown are asked for, because the distance from a measurement then says nothing about an adjustment. In that case `views_` is empty too, and the report again claims that no image is adjusted, although many may be.

The second weakness is in `Point::Add`. It returns early for an image without a view, and again when `p.z` is not negative. The mean is then taken over the remaining measurements, and nobody learns that some were dropped. Someone judging a check point by its residual would want to know, since a point that comes out behind a camera usually means a gross error in the orientation, the measurement or the coordinates.

So the constructor has to remember why an image has no view. I split the combined condition: an image that should have no residuals is still passed over, while one that should have them but lacks a camera or a pose goes into `left_out_` with its reason. A small enum, `NoResidual`, names the reasons, in the same spirit as the `NoFootprint` reasons that footprints already have. `adjusted_` records whether any image was adjusted at all, whatever the options say.

`Description` then replaces `Any` and distinguishes four cases. With at least one view, the existing text about the mean distance stays. With none but some images left out, it says that no adjusted image has both a usable camera and a position that can be converted. If neither applies but an image was adjusted, the orientations must be as flown, and it says so. Only the last case keeps "none, since no image is adjusted", and there it is true.

For the dropped measurements I count measurements and not images. A count of images without a camera would appear even in a project that has no ground points and writes no tie points, where it has no bearing on any residual. Counting inside `Add` means that a note appears only when a residual really lost something. The counts cover all points together, since the reason is what the user has to act on.

The tally sits in `Residuals` as a `mutable` map. The alternative is to hand a counter to each `Point`, or to pass `Residuals` by non-const reference through the functions that build the layers. Both would widen several signatures for the sake of a number that only the report needs. The map never affects a projection or a mean, so the object stays constant in what it computes, and the export probably runs on one thread, as the project itself is meant to be used.

The order of the checks in `Add` matters. The constructor of `Point` leaves `position_` empty when there are no views at all, so testing `position_` first would hide exactly the case in which every image was left out. I therefore look up the image first, count it if it is in `left_out_`, and only afterwards test `position_`. A point whose own position cannot be converted is still skipped without a count when the image has a view, because the fault is the point's and not the image's. The comment on the constructor says that every `Add` is then ignored, which would no longer hold, so it has to speak of the mean instead.

Take a project with one image, adjusted, whose camera is not in the project, and one ground point measured in it. Today `views_` is empty, `Mean` gives `kNull`, and the report says "none, since no image is adjusted". Afterwards `Mean` is still `kNull`, but the convention says that no adjusted image has both a usable camera and a position that can be converted, and a note says "1 measurement has no part in a residual", followed by the camera as the reason.

Now take a point measured in two adjusted images with good cameras. It projects 0.4 pixels from the measurement in the first, and has `p.z` equal to 3 in the second. The test `!(p.z < 0.0)` skips the second, so `sum_` is 0.4, `count_` is 1 and the mean is 0.4. That value stays the same, but the report now adds a note of one measurement whose point is not in front of the camera. A `p.z` of exactly 0 or NaN takes the same branch, which is why I word the reason as "not in front" and not as "behind".

Tests should pin down the convention text in each of the four cases, above all for an adjusted image without its camera and for adjusted images exported as flown. They should also check that a dropped measurement yields one note with its reason while `residual_px` keeps its value, and that a project in which nothing is dropped gets no such note. An image that simply is not adjusted must not be counted either, since it was never meant to have a residual; with automatic angles it probably fails `HasResiduals` and so never reaches `left_out_`.

@@ -193,32 +193,70 @@
          (WasAdjusted(image) || options.angles != Angles::kAuto);
 }
 
+/// Why a measurement has no part in a residual, though its image is one that should tell something.
+enum class NoResidual {
+  kNoCamera,  ///< the camera of the image is missing or was left out as incomplete
+  kNowhere,   ///< the position of the image cannot be converted
+  kBehind,    ///< the point is not in front of the camera
+};
+
 /// Projects points into the images that show them, and averages how far from the measurements they come out.
 class Residuals {
  public:
-  // Keeps only images with a usable camera, residuals worth measuring, and a pose in the metric
-  // frame. Views are keyed by image id, the same id that measurements carry.
+  // Keeps a view only of images with a usable camera, residuals worth measuring, and a pose in the
+  // metric frame. Where only the camera or the pose is missing, the reason is kept instead. Both
+  // are keyed by image id, the same id that measurements carry.
   explicit Residuals(const Source& source) : source_(source) {
     const qvfd::ImageInfoSet& images = source.project.GetImageInfoSet();
     for (int i = 0; i < images.Size(); ++i) {
       const qvfd::ImageInfo& image = *images.GetImage(i);
       const PixelCamera* const camera = source.CameraOf(i);
-      if (camera == nullptr || !HasResiduals(source, image)) {
+      adjusted_ = adjusted_ || WasAdjusted(image);
+      if (!HasResiduals(source, image)) {
         continue;
       }
-      if (const auto pose = source.frame.PoseIn(source.metric, image)) {
+      if (camera == nullptr) {
+        left_out_.insert_or_assign(image.Id(), NoResidual::kNoCamera);
+      } else if (const auto pose = source.frame.PoseIn(source.metric, image)) {
         views_.insert_or_assign(image.Id(), View{*pose, camera});
+      } else {
+        left_out_.insert_or_assign(image.Id(), NoResidual::kNowhere);
       }
     }
   }
 
-  [[nodiscard]] bool Any() const { return !views_.empty(); }
+  /// What the residuals are, or why there are none.
+  [[nodiscard]] std::string Description() const {
+    if (!views_.empty()) {
+      return "mean distance in pixels of a point's measurements from its projection through adjusted images";
+    }
+    if (!left_out_.empty()) {
+      return "none, since no adjusted image has both a usable camera and a position that can be converted";
+    }
+    // An adjusted image is in one of the two maps unless orientations as flown were asked for.
+    return adjusted_ ? "none, since orientations are written as flown" : "none, since no image is adjusted";
+  }
+
+  /// Notes how many measurements the points made so far had to do without, and why.
+  void NoteMissing(Report& report) const {
+    const auto tell = [&](NoResidual reason, const std::string& why) {
+      const auto found = missing_.find(reason);
+      report.Note(found == missing_.end() ? 0U : found->second,
+                  "measurement has no part in a residual: " + why,
+                  "measurements have no part in residuals: " + why);
+    };
+    tell(NoResidual::kNoCamera,
+         "the camera of the image is not in the project, not complete, or has coefficients beyond k1, k2, "
+         "k3, p1, p2");
+    tell(NoResidual::kNowhere, "the position of the image cannot be converted");
+    tell(NoResidual::kBehind, "the point is not in front of the camera");
+  }
 
   /// One point; `Add` each of its measurements, `Mean` is then their mean distance, not a number of none.
   class Point {
    public:
     // The point is converted into the metric frame only when some view exists. `PointIn` may give
-    // none, and then every `Add` is ignored.
+    // none, and then no `Add` counts towards the mean.
     Point(const Residuals& residuals, const Vector3& stored)
         : residuals_(residuals),
           position_(residuals.views_.empty()
@@ -226,17 +264,26 @@
                         : residuals.source_.frame.PointIn(residuals.source_.metric, stored)) {}
 
     // Measurements in images without a view, or of a point without a position, are skipped. They
-    // count neither in the sum nor in the count.
+    // count neither in the sum nor in the count. Those in an image that was left out are tallied
+    // for the report, also where no image has a view and the point was not converted.
     void Add(int image, double x, double y) {
       const auto view = residuals_.views_.find(image);
-      if (!position_ || view == residuals_.views_.end()) {
+      if (view == residuals_.views_.end()) {
+        const auto leftOut = residuals_.left_out_.find(image);
+        if (leftOut != residuals_.left_out_.end()) {
+          ++residuals_.missing_[leftOut->second];
+        }
+        return;
+      }
+      if (!position_) {
         return;
       }
       // This gives the point in camera axes. The camera looks along -z, so a point in front has
       // negative z. A NaN z also fails the test and is skipped.
       const Vector3 p = Transposed(view->second.pose.axes) * (*position_ - view->second.pose.centre);
       if (!(p.z < 0.0)) {
-        return;  // behind the camera
+        ++residuals_.missing_[NoResidual::kBehind];
+        return;
       }
       // With a centre origin, a measured pixel is moved by half a pixel before it is compared:
       // (100, 200) is then compared with the projection at (100.5, 200.5).
@@ -264,6 +311,9 @@
 
   const Source& source_;
   std::unordered_map<int, View> views_;
+  std::unordered_map<int, NoResidual> left_out_;       // images that should have a view and have none
+  mutable std::map<NoResidual, std::size_t> missing_;  // measurements; a tally for the report alone
+  bool adjusted_ = false;                              // whether any image was, whatever is written
 };
 
 // ---- The ground
@@ -696,11 +746,8 @@
   report.Use("footprints", ground.source.empty()
                                ? "none, since the height of the ground is not known"
                                : "corners of the image on a horizontal plane at " + ground.source);
-  report.Use(
-      "residuals",
-      residuals.Any()
-          ? "mean distance in pixels of a point's measurements from its projection through adjusted images"
-          : "none, since no image is adjusted");
+  report.Use("residuals", residuals.Description());
+  residuals.NoteMissing(report);
   report.Use("check points", "ground points of type " + std::to_string(source.options.check_type));
 }
 
